The window event tests fill the queue with button clicks and edits of the count box, but never with a request to undo or redo, although such a request is meant to wait its turn like a press. Please cover undo and redo requests. They should be handled in the order made among the presses, and act on the step that is last when their turn comes. They should be refused when the queue is full, and end a wait. An undo asked for while the engine works should stay queued until afterwards. Otherwise a request that jumps the queue would go unnoticed here.

MAINFORM offers askUndo and askRedo, and its header says that they are queued like a press and handled in their turn by the game. The queue tests here do not hold the window to that. The full queue is built from clicks on buttons, the sleeping wait ends on a click on BUTTON5, and the work test queues two clicks and a typed 7. If askUndo called the game directly instead of queueing, these tests would still pass.

That mistake is plausible, because an undo looks like something that can be done at once. However, an undo asked for behind two waiting presses must take back the second of them, and neither has been applied when the request is made. The order of the queue therefore decides which step an undo means, and this is the property I most want to pin down.

The main addition is a test that queues seven events before any handler runs: BUTTON1, BUTTON3, an undo, a redo, another undo, BUTTON5 and a last redo. It first checks that seven events are pending, that the event code is still None and that the row is still 1 2 3 4 5 6 7 8 9. An implementation that acts on a request at once leaves fewer than seven events pending, so it fails at the first of these checks.

The rows follow from the operations. F1 gives 4 3 2 1 5 6 7 8 9, and F3 then gives 4 3 2 1 8 7 6 5 9. The undo returns to the row after F1, the redo restores the row after F3, and the second undo goes back to the row after F1 again. F5 exchanges cells 8 and 2 and cells 9 and 1, which gives 9 8 2 1 5 6 7 3 4. The final redo finds nothing, because a new step drops what could be made again, so the row stays and canMakeAgain is false.

An operation and a request do their work at different moments. A button's handler applies its operation itself, whereas the handler of a request only reports its event code and leaves the step to the main loop. I therefore compare the row twice per turn, once after WAIT_EVENT and once after dispatchEvent. For the first undo, the row is still 4 3 2 1 8 7 6 5 9 after the handler and becomes 4 3 2 1 5 6 7 8 9 after the dispatch. Calling w.turn() would be shorter, but it would hide that boundary, so I call the two steps separately.

The limit of the queue needs only two more calls. In queueHoldsSixtyFour the clicks on BUTTON3 already arrive when there is no room, and the size is then compared with 64. Asking for an undo and a redo right after those clicks must leave the size at 64. The drained codes must also still be 63 times OperationF1 and then one OperationF2. If a request replaced a waiting event instead of being dropped, that comparison of codes would show it.

The wait deserves its own check, since a request that is queued but does not wake WAIT_EVENT would leave the player waiting until some other input arrives. After the existing click on BUTTON5 has ended its wait, I let a timer ask for an undo after 10 ms, wait, and do the same for a redo. The expected codes are UndoAsked and then RedoAsked, which are -1 and -2. They differ from each other and from the OperationF5 left by the click, so a stale code cannot pass. Nothing is dispatched there, so the row must remain 9 8 3 4 5 6 7 2 1.

For work in progress, I extend the existing timer instead of writing a second test. Today it leaves three events pending after keepResponsive. With an undo asked for after the typed 7 there are four, and the handlers then report OperationF2, OperationF3, CountEdited and UndoAsked in that order. The checks that no code was reported and that the row is untouched after the work now cover the request as well.

I considered pressing the real keys or choosing the menu entries. The header says that requests come from both, but which keys and entries make them is a separate matter, probably better tested beside the code for the keys and the menus. Calling askUndo and askRedo directly keeps these tests about the queue, and they do not have to change if a shortcut does.

No existing expectation is loosened: the pending count in the work test rises from three to four because one more event is queued, and the limit of 64 stays. The comments need a little care too. The one at the top of the tests should name the requests among the subjects, and the one above the work test should say that a request to undo is queued along with clicks and edits.

@@ -1,5 +1,6 @@
-// The window's input: the event queue and its wait, work that keeps the window
-// alive, the endings, keyboard focus, and the edit box's digit filter.
+// The window's input: the event queue and its wait, requests to undo and redo,
+// work that keeps the window alive, the endings, keyboard focus, and the edit
+// box's digit filter.
 #include "window/cp932.h"
 #include "window_fixture.h"
 
@@ -42,6 +43,7 @@
     void handlersApplyAndReport_data();
     void handlersApplyAndReport();
     void oneHandlerPerWait();
+    void undoAndRedoTakeTheirTurn();
     void queueHoldsSixtyFour();
     void queueGoesRoundAndRound();
     void waitSleepsUntilAnEvent();
@@ -138,6 +140,48 @@
     QCOMPARE(pendingEvents(w.form), std::size_t(0));
 }
 
+// A request to undo or redo waits among the presses. Its handler only reports
+// it; the main loop then takes back or makes again the step that is the last
+// by that time, not the one that was the last when it was asked.
+void TestWindowEvents::undoAndRedoTakeTheirTurn() {
+    Window w;
+    QVERIFY(shownAndActive(w));
+    w.game.orderBoard();
+    w.click("BUTTON1");
+    w.click("BUTTON3");
+    w.form.askUndo();
+    w.form.askRedo();
+    w.form.askUndo();
+    w.click("BUTTON5");
+    w.form.askRedo(); // after a new move there is nothing to make again
+    QCOMPARE(pendingEvents(w.form), std::size_t(7));
+    QCOMPARE(w.game.eventCode(), code(Event::None));
+    QCOMPARE(w.row(), "1 2 3 4 5 6 7 8 9");
+
+    struct Turn {
+        Event event;
+        std::string handled;    // the row once the handler has run
+        std::string dispatched; // and once the main loop has done its work
+    };
+    const std::vector<Turn> turns = {
+        {Event::OperationF1, "4 3 2 1 5 6 7 8 9", "4 3 2 1 5 6 7 8 9"},
+        {Event::OperationF3, "4 3 2 1 8 7 6 5 9", "4 3 2 1 8 7 6 5 9"},
+        {Event::UndoAsked, "4 3 2 1 8 7 6 5 9", "4 3 2 1 5 6 7 8 9"},
+        {Event::RedoAsked, "4 3 2 1 5 6 7 8 9", "4 3 2 1 8 7 6 5 9"},
+        {Event::UndoAsked, "4 3 2 1 8 7 6 5 9", "4 3 2 1 5 6 7 8 9"},
+        {Event::OperationF5, "9 8 2 1 5 6 7 3 4", "9 8 2 1 5 6 7 3 4"},
+        {Event::RedoAsked, "9 8 2 1 5 6 7 3 4", "9 8 2 1 5 6 7 3 4"}};
+    for (const Turn& turn : turns) {
+        w.form.WAIT_EVENT();
+        QCOMPARE(w.game.eventCode(), code(turn.event));
+        QCOMPARE(w.row(), turn.handled);
+        w.game.dispatchEvent();
+        QCOMPARE(w.row(), turn.dispatched);
+    }
+    QVERIFY(!w.game.canMakeAgain());
+    QCOMPARE(pendingEvents(w.form), std::size_t(0));
+}
+
 void TestWindowEvents::queueHoldsSixtyFour() {
     Window w;
     QVERIFY(shownAndActive(w));
@@ -147,6 +191,8 @@
     w.click("BUTTON2");
     for (int i = 0; i < 6; ++i)
         w.click("BUTTON3"); // no room: dropped
+    w.form.askUndo();       // and so are requests
+    w.form.askRedo();
     QCOMPARE(pendingEvents(w.form), std::size_t(64));
 
     std::vector<float> codes;
@@ -196,6 +242,19 @@
     QCOMPARE(w.game.eventCode(), code(Event::OperationF5));
     QCOMPARE(w.row(), "9 8 3 4 5 6 7 2 1");
     QCOMPARE(pendingEvents(w.form), std::size_t(0));
+
+    // A request to undo or redo ends a wait as a press does.
+    const struct {
+        MAINFORM::Handler ask;
+        Event event;
+    } requests[] = {{&MAINFORM::askUndo, Event::UndoAsked}, {&MAINFORM::askRedo, Event::RedoAsked}};
+    for (const auto& request : requests) {
+        QTimer::singleShot(10, &w.form, [&w, ask = request.ask] { (w.form.*ask)(); });
+        w.form.WAIT_EVENT();
+        QCOMPARE(w.game.eventCode(), code(request.event));
+        QCOMPARE(w.row(), "9 8 3 4 5 6 7 2 1");
+        QCOMPARE(pendingEvents(w.form), std::size_t(0));
+    }
 }
 
 namespace {
@@ -209,8 +268,9 @@
 };
 } // namespace
 
-// While the engine works the window repaints and queues clicks and edits, but
-// runs no handler; the input is handled afterwards in the order made.
+// While the engine works the window repaints and queues clicks, edits and a
+// request to undo, but runs no handler; the input is handled afterwards in the
+// order made.
 void TestWindowEvents::workQueuesInputAndRunsNoHandler() {
     Window w;
     QVERIFY(shownAndActive(w));
@@ -222,14 +282,16 @@
         w.click("BUTTON2");
         w.click("BUTTON3");
         QTest::keyClick(w.widget("EDIT1"), Qt::Key_7);
+        w.form.askUndo();
     });
     w.form.keepResponsive();
     QVERIFY(counter.paints > 0);
-    QCOMPARE(pendingEvents(w.form), std::size_t(3));
+    QCOMPARE(pendingEvents(w.form), std::size_t(4));
     QCOMPARE(w.game.eventCode(), code(Event::None));
     QCOMPARE(w.row(), "1 2 3 4 5 6 7 8 9");
 
-    for (Event event : {Event::OperationF2, Event::OperationF3, Event::CountEdited}) {
+    for (Event event : {Event::OperationF2, Event::OperationF3, Event::CountEdited,
+                        Event::UndoAsked}) {
         w.form.WAIT_EVENT();
         QCOMPARE(w.game.eventCode(), code(event));
     }
